When the first argument to shortsched-cli is a slightly misspelt sub-command, such as "sovle" or "summarise", the user gets the parser's error, the general usage line and the pointer to --help. Nothing says which sub-command was probably meant, so the user has to compare the typed word with the usage line. Please have the error output on stderr also suggest the closest sub-command when the first argument is only a letter or two away from its name. The existing lines, their order and exit status 2 should stay as they are, and words that resemble no sub-command should get no suggestion.

The ParseError handler in Main starts with usage set to kUsageLine and replaces it with a sub-command's own usage line if that sub-command's parsed() is true. It then prints e.what(), the usage line and the pointer to --help, and returns kUsage. This works well when a sub-command is recognised and one of its options is wrong. It works less well when the sub-command itself is misspelt, because then no parsed() is true and the output is only the parser's message followed by the general usage line.

For a misspelt name the parser's message is probably just that a sub-command is required, since the program demands one and the unknown word does not count as one. That reads oddly to someone who did type a sub-command. The handler has everything needed to do better: argv holds the typed word, and commands holds each registered sub-command with its CLI::App, whose get_name() gives the right spelling.

I measure closeness with the Levenshtein distance, which counts single letters inserted, dropped or replaced. A prefix comparison would be shorter, but it would miss "sovle", where the letters differ from the third one on. A fixed list of common misspellings would have to be maintained by hand, whereas comparing against commands picks up any sub-command that is added to that vector later. The distance needs only one row of numbers, so the function stays small and uses nothing beyond the standard library.

The limit is two edits. Swapping two neighbouring letters, probably one of the most common typing slips, counts as two replacements, so a limit of one would miss it. A limit of three would start to match words that share little with a name of five letters such as "solve" or "study". If two names are equally close, the strict comparison keeps the one that comes first in commands, so the result is deterministic.

Take "shortsched-cli sovle". Under the present lines stderr gets "shortsched-cli: " with the parser's message, then kUsageLine, then "Try 'shortsched-cli --help'.", and the status is 2. With the change, the line "'sovle' is not a sub-command; did you mean 'solve'?" comes between the parser's message and kUsageLine, because the distance to "solve" is 2 and the distance to "study" is 4. For "summarise" the distance to "summarize" is 1, so that name is suggested. For "bogus" the nearest name is 4 edits away, so the output is the same as today.

The suggestion must not appear when a sub-command was recognised, because then the error concerns its arguments and its own usage line is the useful hint. I therefore record in the existing loop whether any parsed() was true, instead of comparing the usage pointer with kUsageLine afterwards. The argc check covers a call without arguments, where there is no argv[1] to compare and the output stays as it is.

I look only at argv[1], since that is where the sub-command is normally typed. Guessing at later words could mistake an option's value for a misspelt name. An argument such as "--solve" is two edits from "solve", so it gets the suggestion too, which I find helpful: the user evidently took the sub-command for an option. An argument that differs only in the case of one letter, such as "Solve", is one edit away and is covered in the same way.

I print the suggestion as a line of its own and do not replace the parser's message. A script or test that looks for the first line, the usage line or the pointer to --help still finds each of them, and in the same order. The return value remains kUsage, which exit_status.h defines as 2 for bad arguments. The comment at the top of the file describes what main does, so it should mention the suggestion as well.

A test should run the program with "sovle" and "summarise" and check for the right name on stderr together with status 2. It should also check that "bogus" and a call without arguments produce no suggestion. One more case worth pinning down is a correct sub-command with an unknown option: it should still print that sub-command's own usage line, without a suggestion.

@@ -2,7 +2,8 @@
 // files with the window's methods, draws random instances as the window
 // does, and runs and summarises tuning studies, for scripts, tuners such as
 // irace, clusters and machines without a display. Each sub-command registers
-// itself (cli/*_command.h); main assembles them, parses and runs the one named.
+// itself (cli/*_command.h); main assembles them, parses and runs the one named,
+// or suggests the closest one when the first argument is a misspelt name.
 
 #include "cli/exit_status.h"
 #include "cli/generate_command.h"
@@ -14,7 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sched::cli {
@@ -22,6 +28,43 @@
 namespace {
 
 const char* const kUsageLine = "Usage: shortsched-cli solve|generate|study|summarize|report [OPTIONS] ...";
+
+// The most edits at which a word still counts as a misspelt sub-command; two
+// neighbouring letters swapped are two edits.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The least number of letters to insert, drop or replace to turn `from` into
+// `to` (the Levenshtein distance), computed row by row in place.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the sub-command closest to `word`, the first of equally close
+// ones; empty when none is within kMaxMisspelling edits.
+std::string ClosestCommand(std::string_view word, const std::vector<SubCommand>& commands) {
+  std::string closest;
+  std::size_t fewest = kMaxMisspelling + 1;
+  for (const SubCommand& command : commands) {
+    const std::string name = command.command->get_name();
+    const std::size_t edits = EditDistance(word, name);
+    if (edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
 
 int Main(int argc, char** argv) {
   CLI::App app{"Schedules jobs whose processing times shrink with their start time (p = a - b*S) on one "
@@ -47,10 +90,21 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     const char* usage = kUsageLine;
+    bool recognised = false;
     for (const SubCommand& command : commands) {
-      if (command.command->parsed()) usage = command.usage;
+      if (command.command->parsed()) {
+        usage = command.usage;
+        recognised = true;
+      }
     }
-    std::cerr << "shortsched-cli: " << e.what() << "\n" << usage << "\nTry 'shortsched-cli --help'.\n";
+    std::cerr << "shortsched-cli: " << e.what() << "\n";
+    if (!recognised && argc > 1) {
+      const std::string closest = ClosestCommand(argv[1], commands);
+      if (!closest.empty()) {
+        std::cerr << "'" << argv[1] << "' is not a sub-command; did you mean '" << closest << "'?\n";
+      }
+    }
+    std::cerr << usage << "\nTry 'shortsched-cli --help'.\n";
     return kUsage;
   }
   for (const SubCommand& command : commands) {
